The test of `openClosedStandardDescriptors` proves that a closed standard descriptor gets `/dev/null`, but of the ones left open it asks only that they are still open. If the function put `/dev/null` over a working stdout or stderr, the test would pass and the report lines would be lost. Make the test fail when a standard descriptor that was open no longer holds the same file, even where the tests run with `/dev/null` on it. Also cover descriptors 0 and 1 closed together, and let a failure name exactly which descriptors were closed.

The function under test promises to open `/dev/null` on each of descriptors 0, 1 and 2 that is closed. That promise has a second half: a descriptor that is open has to be left alone. In the child process, `closeAndReopen` checks the first half well, because `isDevNull` runs on every number in `closed`. For the rest it only loops over 0 to 2 and asks that `fcntl` with `F_GETFD` does not return -1, which says that something is open there but not what.

Take `closed` as `{1}` and imagine a faulty function that puts `/dev/null` on 0 and 2 as well. Under the present lines `isDevNull(1)` is true and all three `F_GETFD` calls succeed, so `right` stays true and the fault goes unnoticed. The case `{}` is just as weak: nothing is closed, so nothing is checked with `isDevNull`, and three replaced descriptors still count as right. Since the run writes its report lines to a standard descriptor, this is the half whose failure would silently cost output.

The natural check is to take `fstat` of each descriptor left open before the call and compare device and inode afterwards. On its own that is not enough. Test runners often start a program with `/dev/null` on stdin, and then a needless reopening of descriptor 0 gives the same device and inode as before. Comparing the access mode too would help only when the inherited descriptor is not already `O_RDWR`, so the result would still depend on how the tests are started.

I therefore have the child put a fresh pipe on each descriptor that is to stay open, before it closes the others. Each pipe has an inode of its own, so neither `/dev/null` nor a copy of another standard descriptor can pass for it. In the `{1}` example, descriptor 0 holds a pipe beforehand and `/dev/null` after the faulty call, `isSameFile` returns false, and `right` becomes false. With a function that keeps its promise, 0 and 2 still hold their pipes and the case passes.

The setup must not disturb what is already measured. `kept` is duplicated from stderr first, so the failure message still has somewhere to go once descriptor 2 holds a pipe. `putPipeOn` closes both ends that `pipe` returned after `dup2`, so no extra descriptor remains when `free_before` is taken. One detail matters if a standard descriptor is already closed when the child starts: `pipe` may then hand out the very number being filled, so an end equal to `descriptor` is not closed. The read end is gone afterwards, which is harmless because the test writes nothing to these pipes.

If a pipe cannot be made or `fstat` fails, the check has not been carried out, and that says nothing about the function. The child then exits with 2, which `ExitedWithCode(0)` rejects, so a failed setup cannot pass for success. The existing `F_GETFD` loop stays as it is. The comment above `closeAndReopen` has to state the new condition, since it lists what an exit code of 0 means.

The list of cases has `{0, 2}` and `{1, 2}` but not `{0, 1}`, the one pair that is missing. With it, every combination of the three descriptors is covered, and in this case stderr is the one that must survive. It does create an ambiguity in the failure text, though: both `{0, 1}` and `{0, 2}` would print "2 closed, the first 0". Printing the whole vector with `::testing::PrintToString` resolves that, and an empty vector no longer needs the stand-in value -1.

All of this should hold for the function as it stands, because its declared contract touches closed descriptors only. I keep the test's name, so any filter that selects it continues to work. The additions need `<algorithm>` for `std::find` and `<map>` to hold each descriptor's `struct stat`; the other calls are POSIX functions of the kind the test already relies on, or part of GoogleTest.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace dbupdate {
@@ -35,10 +37,36 @@
          (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
+// Puts a pipe of its own on the descriptor, so that /dev/null opened over it is
+// noticed even where the tests are run with /dev/null there.
+bool putPipeOn(int descriptor) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return false;
+  const bool put = ::dup2(ends[1], descriptor) == descriptor;
+  for (int end : ends) {
+    if (end != descriptor) ::close(end);
+  }
+  return put;
+}
+
+bool isSameFile(int descriptor, const struct stat& before) {
+  struct stat opened {};
+  return ::fstat(descriptor, &opened) == 0 && opened.st_dev == before.st_dev &&
+         opened.st_ino == before.st_ino;
+}
+
 // In a child process: closes the descriptors, opens the closed ones again and
-// exits with 0 if those now hold /dev/null and no other descriptor was left open.
+// exits with 0 if those now hold /dev/null, the other standard descriptors hold
+// what they held before, and no other descriptor was left open.
 [[noreturn]] void closeAndReopen(const std::vector<int>& closed) {
   const int kept = ::dup(STDERR_FILENO);  // to tell what went wrong
+  std::map<int, struct stat> left_open;
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    if (std::find(closed.begin(), closed.end(), descriptor) != closed.end()) continue;
+    if (!putPipeOn(descriptor) || ::fstat(descriptor, &left_open[descriptor]) != 0) {
+      std::_Exit(2);
+    }
+  }
   for (int descriptor : closed) ::close(descriptor);
   const auto lowestFreeAboveStandard = [kept] {
     const int probe = ::fcntl(kept, F_DUPFD, 3);
@@ -48,6 +76,9 @@
   const int free_before = lowestFreeAboveStandard();
   bool right = openClosedStandardDescriptors().has_value();
   for (int descriptor : closed) right = right && isDevNull(descriptor);
+  for (const auto& [descriptor, before] : left_open) {
+    right = right && isSameFile(descriptor, before);
+  }
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     right = right && ::fcntl(descriptor, F_GETFD) != -1;
   }
@@ -60,10 +91,11 @@
 }
 
 TEST(ProcessSetupTest, OpensDevNullOnEachClosedStandardDescriptor) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                               {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     EXPECT_EXIT(closeAndReopen(closed), ::testing::ExitedWithCode(0), "")
-        << closed.size() << " closed, the first " << (closed.empty() ? -1 : closed[0]);
+        << "closed: " << ::testing::PrintToString(closed);
   }
 }
 
